When selecting the host fails in the simulator's session tests, the output gives only a status number or a false flag. When the third S6F11 is missing or the S6F11 count is wrong, it gives only a missing value or a number. These failures should also show the host's link state, why the connection ended, and the messages it logged with their system bytes, so that a failure can be diagnosed from the test output.

`connect_and_select` checks `host.select()` against 0 and then checks `host.selected()`. On failure the first check prints a number and the second prints that a boolean is false. A status of -1 covers both a missing answer and a closed link, so the number alone does not tell a dropped connection from a Select.rsp that carried the wrong system bytes. The host already knows the difference through `close_reason()`, `unmatched_replies()` and its log, but none of that reaches the failure message.

The S6F11 checks have a similar gap. `ASSERT_TRUE(third.has_value())` ends the test at once, so the code after it that collects the order and name of each logged message never runs. In the case where a list of what arrived is most useful, the output says only that `has_value()` is false. The `count(6, 11)` check does let the test go on, but that later list holds only orders and names. It shows neither the bodies nor the system bytes that tell one S6F11 from another.

I want one file-local function, `host_trace`, that turns the host's public state into text, and I stream it into these four checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run builds no text and behaves as before. A `SCOPED_TRACE` does not fit, because it captures its text when it is declared, before the messages of interest have arrived. Printing the log unconditionally would bury the useful case in noise. I write the system bytes in hex because the tests spell them that way, for example `0x0100u`, and that needs a stream and therefore `<sstream>`. The arrival order stays decimal, so the stream has to switch back to `std::dec` for each message.

Suppose the equipment answers the select with system bytes 2 instead of 1. Today the output is -1 against an expected 0. With the trace it also says that the host is connected but not selected, and it has a line `1 Select.rsp (system 0x2)`, which points straight at the mismatch. If the third S6F11 never arrives, the trace lists the ones that did, each in a form such as `S6F11 W <L [0]> (system 0x100)`. An empty log is stated as such, so that it cannot be mistaken for a truncated message, and a body that does not decode carries its decode error.

The trace calls several accessors one after another, so the reader thread may log a message between two of them. The accessors may be called from any thread, so this is safe, and a slightly uneven snapshot is good enough for a failure message. It also means that calling `host_trace` while the `answer` thread is still running in `connect_and_select` is harmless. The expected values of the four checks stay as they are. I do not pin the exact wording of the trace in a test, since it is meant for a person reading a failure; breaking one expected value locally is enough to look at the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,25 @@
 std::string linktest_rsp(int system_low) {
   return bytes(
       {0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x02, system_low});
+}
+
+// The host's view of the link, for failure messages: its state, why the connection ended and
+// the messages in its log, with their system bytes in hex as the frames here spell them.
+std::string host_trace(const Host& host) {
+  std::ostringstream out;
+  out << "host: " << (host.connected() ? "connected" : "not connected") << ", "
+      << (host.selected() ? "selected" : "not selected");
+  const std::string reason = host.close_reason();
+  if (!reason.empty()) out << ", ended: " << reason;
+  out << ", unmatched replies: " << host.unmatched_replies() << ", log:";
+  const std::vector<Received> log = host.received();
+  if (log.empty()) out << " empty";
+  for (const Received& r : log) {
+    out << "\n  " << std::dec << r.order << " " << r.message.to_text() << " (system 0x"
+        << std::hex << r.message.header.system << ")";
+    if (!r.message.decode_error.empty()) out << " bad body: " << r.message.decode_error;
+  }
+  return out.str();
 }
 
 // Connects a host with device ID 7 and selects it through the scripted equipment.
@@ -41,9 +61,9 @@
     EXPECT_EQ(equipment.read(14), kSelectReq1);
     equipment.write(kSelectRsp1);
   });
-  EXPECT_EQ(host.select(), 0);
+  EXPECT_EQ(host.select(), 0) << host_trace(host);
   answer.join();
-  EXPECT_TRUE(host.selected());
+  EXPECT_TRUE(host.selected()) << host_trace(host);
 }
 
 }  // namespace
@@ -120,10 +140,10 @@
 
   // Everything received is logged in arrival order; the nth S6F11 is found by count.
   const std::optional<Received> third = host.wait_message(6, 11, 3);
-  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(third.has_value()) << host_trace(host);
   EXPECT_EQ(third->message.to_text(), "S6F11 W <L [0]>");
   EXPECT_EQ(third->message.header.system, 0x0100u);
-  EXPECT_EQ(host.count(6, 11), 4u);
+  EXPECT_EQ(host.count(6, 11), 4u) << host_trace(host);
   const std::vector<Received> log = host.received();
   std::vector<std::string> names;
   for (const Received& r : log) names.push_back(std::to_string(r.order) + " " + r.message.name());
